When a recorded migration request has the wrong members, the failed expectation prints the two name sequences and leaves the reader to compare them by eye. When the body is not a JSON object, it prints no names at all, and text that does not parse looks the same as a valid array. The failure should say what is wrong: why the text does not parse, that it is not an object, which members are missing, repeated or unexpected, and where the order first departs. What passes and what fails must stay as it is.

The member check is one comparison: `EXPECT_EQ(member_names(request.body), order)`. It is strict in the right way, because it compares a whole sequence, but its failure text is only what GoogleTest prints for the two operands. The reader gets two lists of similar names and has to find the difference alone. With a moved or repeated member this is slow and easy to get wrong.

The other weak case is a body that yields no names. The comparison then shows an empty optional against the expected list. The collector knows more than that: the parser hands `parse_error` an exception that describes the failure, but the parameter is commented out and the handler only returns false. The reason is therefore lost at the one point where it is available. `top_is_object` separates a valid document of another kind from malformed text, yet the failed comparison does not reveal that distinction either.

I want to keep the comparison exactly as it is and attach an explanation to it. Splitting it into separate expectations for missing, extra and moved members would be the obvious alternative, but then the strictness would depend on those parts covering every case together. With one equality deciding the outcome and a function that only describes, a mistake in the description can make a message poor but can never let a wrong body through.

The explanation needs the parser's reason, so the collector gets a `failure` string that `parse_error` fills from `error.what()`. The handler still returns false, which keeps malformed text from looking parsed. `member_names` is declared in the header with an optional result, and widening that result to carry a reason would change an interface for the sake of a message. So the new `member_mismatch` runs its own `MemberNameCollector` over the body. That is a second parse, but GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does not pay for it.

For a body that parses to an object, `member_mismatch` goes through the expected names first and counts each in the body. A count of zero is reported as missing, and a count above one is reported with the number of appearances. Then it goes through the names in the body, looks at the first appearance of each, and reports those that are not expected. The set `seen` keeps an unexpected member that appears twice from being named twice.

Order needs a little more care. Comparing the raw sequences position by position would blame every member after a missing one, although those members are still in the right relative order. I therefore compare two reduced lists: `wanted` holds the expected members that the body has, in expected order, and `found` holds the same members in the order the body first has them. `std::mismatch` gives the first place where they differ. Reporting just that place is enough, since one moved member shifts its neighbours and further lines would be noise.

Take an expected list of `wiki`, `private`, `mirror` and the body `{"private":true,"wiki":true,"wiki":true}`. Today the failure prints the names `private`, `wiki`, `wiki` beside the expected three. With the explanation it also says that member `wiki` appears 2 times, that member `mirror` is missing, and that member `private` stands where `wiki` is expected. For that input `wanted` is `wiki`, `private` and `found` is `private`, `wiki`, so the order finding comes from the first position.

Now take the body `[]`. It parses, but `top_is_object` stays false, so today the failure shows just an optional without a value. The new text says that the body is JSON but not an object. For the body `{"wiki":true`, which lacks its closing brace, the present output is the same empty optional, while the new text begins with "the body is not JSON" and continues with the parser's own message. An empty body takes that same path.

Dereferencing `got` relies on the two reduced lists having equal length. That holds when the expected list names no member twice: each expected name that is present then enters `wanted` once and `found` once. I state this condition in the comment above the function, and the list built just before the comparison should satisfy it. If the lists agree, `want` reaches the end and neither iterator is dereferenced.

The callers in the command line and reply tests pass a recorded request and an `ExpectedForm`, and they need no change, because neither the signature nor the verdict moves. A test of the explanation itself could catch the failure with GoogleTest's non-fatal failure helpers and look for the findings in its text. It should pin down an array, a truncated object, and a body with both a missing and a moved member, since the last is where a plain positional comparison would mislead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/migration_request.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     // lose both, because its objects sort their keys and hold one value per key.
     std::vector<std::string> names;
     bool top_is_object = false;
+    // The parser's own account of why the text is not JSON; empty while nothing is wrong.
+    std::string failure;
 
     bool null() override { return true; }
     bool boolean(bool /*value*/) override { return true; }
@@ -61,7 +65,8 @@
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                     const nlohmann::detail::exception& /*error*/) override {
+                     const nlohmann::detail::exception& error) override {
+        failure = error.what();
         // sax_parse hands this result to its caller, so returning true would make malformed text
         // look parsed.
         return false;
@@ -72,6 +77,55 @@
     // be matched by its end handler.
     int depth_ = 0;
 };
+
+// Says how the top-level members of `body` depart from `expected`, which names no member twice:
+// one line per finding, empty when they agree. It parses the body again, so it is meant for the
+// message of an expectation that has already failed.
+std::string member_mismatch(std::string_view body, const std::vector<std::string>& expected) {
+    MemberNameCollector collector;
+    if (!Json::sax_parse(body.begin(), body.end(), &collector)) {
+        return "the body is not JSON: " + collector.failure;
+    }
+    if (!collector.top_is_object) {
+        return "the body is JSON but not an object";
+    }
+    const std::vector<std::string>& names = collector.names;
+    std::string findings;
+    // The expected members that the body has, in the expected order.
+    std::vector<std::string> wanted;
+    for (const std::string& name : expected) {
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count == 0) {
+            findings += "member " + name + " is missing\n";
+            continue;
+        }
+        if (count > 1) {
+            findings += "member " + name + " appears " + std::to_string(count) + " times\n";
+        }
+        wanted.push_back(name);
+    }
+    // The same members in the order the body first has them.
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            findings += "member " + name + " is not expected\n";
+        } else {
+            found.push_back(name);
+        }
+    }
+    // Both lists hold the same names, so a missing or extra member does not make those after it
+    // look moved. Only the first difference is told: one moved member shifts its neighbours too.
+    const auto [want, got] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (want != wanted.end()) {
+        findings += "member " + *got + " stands where " + *want + " is expected\n";
+    }
+    return findings;
+}
 
 // JSON type names of the OpenAPI schema, by member, from MigrateRepoOptions.
 struct MigrateSchema {
@@ -154,7 +208,8 @@
     if (expected.auth_token) {
         order.emplace_back("auth_token");
     }
-    EXPECT_EQ(member_names(request.body), order);
+    // The comparison alone decides; the text after it is only built when it fails.
+    EXPECT_EQ(member_names(request.body), order) << member_mismatch(request.body, order);
 
     // The lines below dereference the optional and look members up by name, so the function
     // returns here when there is no parsed body.
